Area options (`tl-x`, `tl-y`, `br-x`, `br-y`) can also come from a device's own option shapes, as integers or in pixels. Today they still get their bounds and defaults as fixed-point millimetres, so ranges, values and frame sizes are absurd.

Ranged area options should use their own type and unit. Pixel ones should follow the resolution: when it changes, they keep covering the same part of the page, and the frontend is told to reload options. Values restored by `resets` should be converted likewise. A number rounded to a range's step must never exceed the range's maximum. Millimetre areas keep today's frame sizes.

The area options are found by name, so a device can supply them in two ways: through the built-in millimetre area, or through an option shape that happens to be called `br-x`. A `Shape` carries its own type and unit, so nothing in it prevents an integer option counted in pixels. The code that maintains the area does not consider that case. `refresh` writes `SANE_FIX(max)` into the range and `place` writes `SANE_FIX(a.initial)` into the value, whatever type and unit the option has.

Take a device whose area is 210 by 297 mm, with an integer `br-x` in pixels and a resolution of 100. The present `refresh` gives it a maximum of 210 * 65536 = 13762560, and a reset stores the same number as the value. `parameters` then reads 13762560 as if it were millimetres and multiplies it by 100 / 25.4, which gives a line 54183307 pixels wide. The right answer is 827.

The cause is that the conversion from millimetres to a stored word is fixed at each place that needs it. I want one function that takes the option as well as the length. `fromMm` looks at the unit first, turning millimetres into a whole number of pixels if necessary, and then at the type, using `SANE_FIX` or rounding. `toWord` holds the type half, and `addShape` can use it instead of its local lambda, since both do the same job.

For the opposite direction, `parameters` needs a length in millimetres whatever the option's unit. I considered converting each edge to pixels and subtracting afterwards, which looks more natural for pixel options. However, it would change the order of the floating-point operations for millimetre areas and could move a result that sits on a rounding boundary. So `millimetres` converts pixel values back, and the formula stays the difference of two lengths times the dots per millimetre. For 827 pixels, the division and multiplication by the same factor cancel before `llround`.

A pixel count only means a place on the page together with a resolution, so changing the resolution has to do more than move the range. If only the maximum moved, going from 100 to 300 would leave `br-x` at 827 and silently shrink the scan to a third of the width. The value therefore has to be scaled from the old resolution to the new one, which means `effects` must know what the resolution was. I pass it a small `Before` with the old text and the old density, instead of the text alone.

Plain scaling loses a line on a full page. At 100 the bottom edge is 1169, because 297 mm is 1169.29 pixels. Scaled to 300 that gives 3507, while the new maximum is 3508. A stored pixel count is only known to half a pixel at the old resolution, so `rescaled` treats a value as the far edge when the new maximum lies within that uncertainty plus the new rounding. The full page then stays a full page, and `br-x` goes from 827 to 2480 rather than to 2481, which would be out of range.

A value well inside the page is not affected by that rule. With `br-x` at 400 and the resolution going from 100 to 300, the scaled value is 1200, far below 2480, so 1200 is stored. Repeated changes through a low resolution can still cost a pixel here and there, because the option holds whole pixels. I accept that, since the alternative is a second hidden copy of the area in millimetres, which would have to be kept in step with the option's own value.

The `resets` pairs need the same care. They copy `initialWord` back, and for a pixel option that number was counted at the resolution in force when the handle was built. Restoring 827 while the resolution is 300 would give a third of the page. A `restore` helper converts from the initial density, which it can read from the resolution option's own `initialWord`. When the density has not changed, `rescaled` returns the word untouched, so the restored value is exactly the initial one.

The step rounding in `constrain` matters more once maxima are derived from a resolution, because they will rarely fall on a step. A width of 210 mm at 200 dpi has a maximum of 1654, and with a step of 8 a request for 1654 rounds to 1656, beyond the advertised range. The flaw already exists for any range whose maximum is off its step: with 0 to 25 in steps of 10, asking for 25 stores 30. I cap the rounded number at the maximum, so these two requests store 1654 and 25.

I move that logic into `fit`, because `rescaled` needs the same rule as a frontend's set. It works in `long long`, so adding half a step to a large range cannot overflow a word. The nearest-entry search for word lists moves along unchanged, with the strict comparison that keeps the earlier entry on a tie. The refusal of out-of-range numbers stays in `constrain`, before any fitting, since it is a reply to the frontend and not a property of the constraint.

The four names and the choice between width and height are spelled out separately in `refresh`, `place` and `build`, and `place` even tells the corners apart by the first letter of the name. `rescaled` would bring yet another user of that knowledge. One table, `edges`, with a pointer to the matching member of `Size` and a flag for the top-left corner, serves all of them, and it also lets `followsResolution` recognise an area option without treating every pixel option as one.

Two limits are deliberate. Only options with a range follow the resolution, because a word list has no maximum that could move with it. A density of zero is never used as a divisor: `rescaled` leaves the word alone when it comes from such a density, and `millimetres` answers zero. Very large pixel maxima are also held to what the type can store, which for a fixed-point option is 32767.

The reload answer needs no new rule. `set` takes its snapshot of the other options before the change precisely so that side effects show up as `RELOAD_OPTIONS`, and a moved pixel range or value is such a side effect. A frontend that changes the resolution on a device with a pixel area will therefore be told to reload. On a millimetre area, `rescaled` is not reached for any option, so the resolution changes nothing else there.

Tests should pin down the defaults of 827 and 1169 at 100, the move to 2480 and 3508 at 300, and the interior case from 400 to 1200, each together with the size that `parameters` gives. They should also cover a `resets` pair from the resolution to `br-x`, the reload flag, the capped step, and an integer area in millimetres, whose maximum should be 210 rather than 13762560. A millimetre case at several resolutions should confirm that its frame sizes are what they are today.

@@ -6,6 +6,9 @@
  * set checks and stores one value through constrain, then calls effects to redo ranges and the
  * area. It applies the device's `resets` pairs and compares snapshots of the other options to
  * decide on RELOAD_OPTIONS. parameters, feeding and duplexing only read the option values by name.
+ * The area is reckoned in mm and stored in each area option's own type and unit; one that counts
+ * pixels is converted whenever the resolution changes, so that it stays on the same part of the
+ * page.
  */
 #include "options.h"
 
@@ -69,6 +72,11 @@
   o.text = values[0];
 }
 
+// FIXED values go through SANE_FIX; every other type is rounded to the nearest integer.
+SANE_Word toWord(SANE_Value_Type type, double v) {
+  return type == SANE_TYPE_FIXED ? SANE_FIX(v) : static_cast<SANE_Word>(std::lround(v));
+}
+
 void addShape(Handle& h, const Shape& shape) {
   // A string shape's only constraint is its list, which addStrings sets up.
   if (shape.type == SANE_TYPE_STRING) return addStrings(h, shape.name.c_str(), shape.strings);
@@ -77,10 +85,7 @@
     o.word = shape.on ? SANE_TRUE : SANE_FALSE;
     return;
   }
-  // FIXED values go through SANE_FIX; every other type is rounded to the nearest integer.
-  auto word = [&](double v) {
-    return shape.type == SANE_TYPE_FIXED ? SANE_FIX(v) : static_cast<SANE_Word>(std::lround(v));
-  };
+  auto word = [&](double v) { return toWord(shape.type, v); };
   // A range shape gives min, max and quant in values[0..2]. Otherwise the word list starts with
   // its count, so {75, 150, 300} becomes {3, 75, 150, 300}. Either way values[0] is the default.
   if (shape.range) {
@@ -104,17 +109,66 @@
   o.word = SANE_FIX(value);
 }
 
-// Returns the value in the option's own unit (mm for FIXED), or `otherwise` when the handle has no
-// such option.
+// The number that the word `w` stands for in the option's type.
+double value(const Option& o, SANE_Word w) {
+  return o.d.type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : w;
+}
+
+// Returns the value in the option's own unit, or `otherwise` when the handle has no such option.
 double number(const Handle& h, const char* name, double otherwise) {
   const Option* o = find(h, name);
+  return o ? value(*o, o->word) : otherwise;
+}
+
+// Pixels per mm at the current resolution, or at the one the handle was opened with. A device
+// without a resolution option counts as 100 dpi.
+double density(const Handle& h, bool initial = false) {
+  const Option* o = find(h, "resolution");
+  double dpi = o ? value(*o, initial ? o->initialWord : o->word) : 100;
+  return dpi / 25.4;
+}
+
+// Returns an area option's value in mm, whatever its unit, or `otherwise` when the handle has no
+// such option.
+double millimetres(const Handle& h, const char* name, double otherwise) {
+  const Option* o = find(h, name);
   if (!o) return otherwise;
-  return o->d.type == SANE_TYPE_FIXED ? SANE_UNFIX(o->word) : o->word;
+  double v = value(*o, o->word);
+  if (o->d.unit != SANE_UNIT_PIXEL) return v;
+  double dots = density(h);
+  return dots > 0 ? v / dots : 0;
+}
+
+// The reverse: a length in mm as the word that `o` stores for it. Pixels are whole, and a length
+// beyond what the type holds becomes the largest it can hold.
+SANE_Word fromMm(const Handle& h, const Option& o, double mm) {
+  double v = o.d.unit == SANE_UNIT_PIXEL ? std::round(mm * density(h)) : mm;
+  return toWord(o.d.type, std::min(v, o.d.type == SANE_TYPE_FIXED ? 32767.0 : 2147483647.0));
 }
 
 struct Size {
   double width, height;  // mm
 };
+
+// The area options, in the order they are built.
+struct Edge {
+  const char* name;
+  double Size::*side;  // the dimension that bounds it
+  bool origin;         // belongs to the top-left corner, whose default is 0
+};
+
+constexpr Edge edges[] = {{"tl-x", &Size::width, true},
+                          {"tl-y", &Size::height, true},
+                          {"br-x", &Size::width, false},
+                          {"br-y", &Size::height, false}};
+
+// Whether `o` is an area option that counts pixels within a range. Such a value only means a place
+// on the page together with the resolution.
+bool followsResolution(const Option& o) {
+  if (o.d.unit != SANE_UNIT_PIXEL || o.d.constraint_type != SANE_CONSTRAINT_RANGE) return false;
+  return std::any_of(std::begin(edges), std::end(edges),
+                     [&](const Edge& e) { return std::string_view(e.name) == o.d.name; });
+}
 
 // A negative feeder size means unset and falls back to the flatbed size.
 Size feederArea(const Device& d) {
@@ -142,12 +196,10 @@
 // Brings ranges and activity in line with the current values of the other options.
 void refresh(Handle& h) {
   Size b = bounds(h);
-  const std::pair<const char*, double> area[] = {
-      {"tl-x", b.width}, {"tl-y", b.height}, {"br-x", b.width}, {"br-y", b.height}};
-  // Only max moves; min stays 0, as addLength set it. The area options are created with max 0 and
-  // get their real bound here.
-  for (const auto& [name, max] : area)
-    if (Option* o = find(h, name)) o->range.max = SANE_FIX(max);
+  // Only max moves; min stays as the option was built. The options from addLength are created with
+  // max 0 and get their real bound here. The bound of a pixel option depends on the resolution too.
+  for (const Edge& e : edges)
+    if (Option* o = find(h, e.name)) o->range.max = fromMm(h, *o, b.*e.side);
   for (const char* name : {"page-width", "page-height"})
     if (Option* o = find(h, name)) activate(*o, feeding(h));
   if (Option* depth = find(h, "depth")) {
@@ -166,22 +218,16 @@
 void place(Handle& h, Place how) {
   const Device& d = *h.device;
   Size b = bounds(h);
-  const struct {
-    const char* name;
-    double initial;
-  } area[] = {{"tl-x", 0},
-              {"tl-y", 0},
-              {"br-x", d.defaultWidth >= 0 ? d.defaultWidth : b.width},
-              {"br-y", d.defaultHeight >= 0 ? d.defaultHeight : b.height}};
-  for (const auto& a : area) {
-    Option* o = find(h, a.name);
+  const Size initial = {d.defaultWidth >= 0 ? d.defaultWidth : b.width,
+                        d.defaultHeight >= 0 ? d.defaultHeight : b.height};
+  for (const Edge& e : edges) {
+    Option* o = find(h, e.name);
     if (!o || how == Place::keep) continue;
+    // Clamping only lowers values.
+    if (how == Place::clamp) o->word = std::min(o->word, o->range.max);
+    if (how == Place::reset) o->word = fromMm(h, *o, e.origin ? 0 : initial.*e.side);
     // The top-left corners go to 0 when maximised; the bottom-right ones go to their range's max.
-    bool corner = a.name[0] == 't';
-    // Clamping only lowers values, because the range min is always 0.
-    if (how == Place::clamp) o->word = std::min(o->word, o->range.max);
-    if (how == Place::reset) o->word = SANE_FIX(a.initial);
-    if (how == Place::maximise) o->word = corner ? 0 : o->range.max;
+    if (how == Place::maximise) o->word = e.origin ? 0 : o->range.max;
   }
 }
 
@@ -202,15 +248,61 @@
   return all;
 }
 
-// The effects of `o` having changed from `before` (its text); true when they always answer
-// RELOAD_OPTIONS, as real backends do for these options.
-bool effects(Handle& h, const Option& o, const std::string& before) {
+// The word nearest to `w` that the option's constraint allows. It reckons in long long, so that a
+// wide range cannot overflow.
+SANE_Word fit(const Option& o, long long w) {
+  if (o.d.constraint_type == SANE_CONSTRAINT_RANGE) {
+    const SANE_Range& r = o.range;
+    long long v = std::clamp<long long>(w, r.min, r.max);
+    // Rounds to the nearest step counted from min. For example, with min 0 and quant 10, 27 gives
+    // (27 + 5) / 10 * 10 = 30. A max that is not on a step caps the result: with max 25, 25 stays
+    // 25 instead of becoming 30.
+    if (r.quant > 0) v = r.min + (v - r.min + r.quant / 2) / r.quant * r.quant;
+    return static_cast<SANE_Word>(std::min<long long>(v, r.max));
+  }
+  if (o.d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+    SANE_Word nearest = o.words[1];
+    // Takes the nearest entry, and a tie keeps the earlier one because the comparison is strict.
+    // For example, 200 against {75, 150, 300} gives 150.
+    for (SANE_Word i = 1; i <= o.words[0]; ++i)
+      if (std::llabs(o.words[i] - w) < std::llabs(nearest - w)) nearest = o.words[i];
+    return nearest;
+  }
+  return static_cast<SANE_Word>(w);
+}
+
+// Converts `w`, a pixel value of the area option `o` counted at the density `from`, to the current
+// density. The option's range must be up to date.
+SANE_Word rescaled(const Handle& h, const Option& o, SANE_Word w, double from) {
+  double now = density(h);
+  if (from <= 0 || now == from) return w;
+  double ratio = now / from;
+  double v = value(o, w) * ratio;
+  // `w` was rounded to half a pixel of the old density, and max to half a pixel of the new one. A
+  // value that close to max is the far edge of the page: 297 mm is 1169 pixels at 100 dpi, which
+  // scales to 3507 at 300 dpi, but max is 3508 there.
+  if (v + (ratio + 1) / 2 >= value(o, o.range.max)) return o.range.max;
+  return fit(o, toWord(o.d.type, std::round(v)));
+}
+
+// What effects must know of the time before a change.
+struct Before {
+  std::string text;  // of the changed option
+  double density;    // of the handle
+};
+
+// The effects of `o` having changed since `before`; true when they always answer RELOAD_OPTIONS,
+// as real backends do for these options.
+bool effects(Handle& h, const Option& o, const Before& before) {
   std::string_view name = o.d.name;
   refresh(h);
+  // A no-op unless the resolution changed. It comes after refresh, which moved the pixel ranges.
+  for (auto& other : h.options)
+    if (followsResolution(other)) other.word = rescaled(h, other, other.word, before.density);
   // The area is placed again only when the source text changed. The reload answer follows
   // `source-dependent`, whether or not it changed.
   if (name == "source") {
-    if (o.text != before) {
+    if (o.text != before.text) {
       static const Place places[] = {Place::keep, Place::reset, Place::maximise};
       place(h, places[static_cast<int>(h.device->sourceChange)]);
     }
@@ -221,6 +313,14 @@
     return true;
   }
   return false;
+}
+
+// Gives `o` back the value it had at sane_open. A pixel value of the area was counted at the
+// resolution of that time, so it is converted to the current one.
+void restore(const Handle& h, Option& o) {
+  o.word = o.initialWord;
+  o.text = o.initialText;
+  if (followsResolution(o)) o.word = rescaled(h, o, o.word, density(h, true));
 }
 
 SANE_Status constrain(Option& o, void* value, SANE_Int* info, bool refuseOutside) {
@@ -236,25 +336,13 @@
     }
     return SANE_STATUS_INVAL;
   }
-  SANE_Word w = *static_cast<SANE_Word*>(value), set = w;
+  SANE_Word w = *static_cast<SANE_Word*>(value);
   if (o.d.type == SANE_TYPE_BOOL && w != SANE_TRUE && w != SANE_FALSE) return SANE_STATUS_INVAL;
-  if (o.d.constraint_type == SANE_CONSTRAINT_RANGE) {
-    // With `refuse-outside` an out-of-range word is refused; otherwise it is clamped.
-    if (refuseOutside && (w < o.range.min || w > o.range.max)) return SANE_STATUS_INVAL;
-    set = std::clamp(w, o.range.min, o.range.max);
-    // Rounds to the nearest step counted from min. For example, with min 0 and quant 10, 27 gives
-    // (27 + 5) / 10 * 10 = 30.
-    if (o.range.quant > 0)
-      set = o.range.min + (set - o.range.min + o.range.quant / 2) / o.range.quant * o.range.quant;
-  } else if (o.d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-    set = o.words[1];
-    // Takes the nearest entry, and a tie keeps the earlier one because the comparison is strict.
-    // For example, 200 against {75, 150, 300} gives 150.
-    for (SANE_Word i = 1; i <= o.words[0]; ++i)
-      if (std::llabs(static_cast<long long>(o.words[i]) - w) <
-          std::llabs(static_cast<long long>(set) - w))
-        set = o.words[i];
-  }
+  // With `refuse-outside` an out-of-range word is refused; otherwise fit clamps it.
+  if (refuseOutside && o.d.constraint_type == SANE_CONSTRAINT_RANGE &&
+      (w < o.range.min || w > o.range.max))
+    return SANE_STATUS_INVAL;
+  SANE_Word set = fit(o, w);
   if (set != w && info) *info |= SANE_INFO_INEXACT;
   o.word = set;
   *static_cast<SANE_Word*>(value) = set;
@@ -282,13 +370,14 @@
     addLength(h, "page-height", feeder.height, std::min(letterHeight, feeder.height));
   }
   if (d.hasArea)
-    for (const char* name : {"tl-x", "tl-y", "br-x", "br-y"}) addLength(h, name, 0, 0);
+    for (const Edge& e : edges) addLength(h, e.name, 0, 0);
   for (const auto& shape : d.extras) addShape(h, shape);
   count.word = static_cast<SANE_Word>(h.options.size());
   // Ranges must be known before place, because the area defaults are taken from their bounds.
   refresh(h);
   place(h, Place::reset);
-  // These initial values are what the `resets` pairs in set restore.
+  // These initial values are what the `resets` pairs in set restore. The resolution's own one tells
+  // restore at which density the pixel values of the area were counted.
   for (auto& o : h.options) {
     o.initialWord = o.word;
     o.initialText = o.text;
@@ -329,19 +418,18 @@
   // The snapshot is taken before the change so that any side effect on another option shows up as
   // RELOAD_OPTIONS.
   auto before = looks(h, &o);
-  std::string text = o.text;
+  Before was{o.text, density(h)};
   SANE_Status status = constrain(o, value, info, h.device->refuseOutside);
   if (status != SANE_STATUS_GOOD) return status;
-  bool reload = effects(h, o, text);
+  bool reload = effects(h, o, was);
   // Each pair whose first name is the option just set restores its second option to its initial
   // value. Its effects run again, and the frontend is always told to reload.
   for (const auto& [first, second] : h.device->resets) {
     Option* other = first == o.d.name ? find(h, second) : nullptr;
     if (!other) continue;
-    text = other->text;
-    other->word = other->initialWord;
-    other->text = other->initialText;
-    effects(h, *other, text);
+    was = {other->text, density(h)};
+    restore(h, *other);
+    effects(h, *other, was);
     reload = true;
   }
   if (info) {
@@ -389,10 +477,11 @@
     x = d.afterX;
     y = d.afterY;
   } else if (x < 0 || y < 0) {
-    double dpi = number(h, "resolution", 100) / 25.4;
-    // For example, 300 dpi over an area 215.9 mm wide gives 215.9 * 300 / 25.4 = 2550 pixels.
-    x = std::llround((number(h, "br-x", d.width) - number(h, "tl-x", 0)) * dpi);
-    y = std::llround((number(h, "br-y", d.height) - number(h, "tl-y", 0)) * dpi);
+    double dots = density(h);
+    // For example, 300 dpi over an area 215.9 mm wide gives 215.9 * 300 / 25.4 = 2550 pixels. An
+    // area in pixels goes through mm and comes back as the same count.
+    x = std::llround((millimetres(h, "br-x", d.width) - millimetres(h, "tl-x", 0)) * dots);
+    y = std::llround((millimetres(h, "br-y", d.height) - millimetres(h, "tl-y", 0)) * dots);
   }
   // Huge sizes are clamped to what SANE_Int holds, never wrapped.
   auto clamp = [](long long v) { return static_cast<SANE_Int>(std::clamp(v, 0LL, 0x7fffffffLL)); };
